The games window benchmark measures what a single Down from the middle of a 500-game list sends to the terminal, and nothing is measured for the other movement keys. Up, PgUp, PgDn, Home and End should each get a benchmark from the same position, with the same counters. Since a long jump may redraw much of the window, the results, Down's included, should also give the size of a full paint for comparison. A key that changes no cell should be reported as an error rather than as a free move. Down's benchmark name and existing counters must stay, but its missing-frames message may become key-neutral.

The present benchmark, downInTheGamesWindow, builds one fixed key script. It goes to position 250 with 'O' and fifty 'I' bytes, lets the screen come to rest around an 'x' that does nothing, and then presses Down as the two bytes 0 and 'P'. The frames on either side of that Down are compared, and the renderer is timed on the step between them. Everything apart from the last two bytes is independent of the key.

That leaves most of the movement in this window unmeasured. Down is likely to be one of the cheapest moves, because the renderer sends only changed cells and can move scrolled rows with a scrolling region. A page or a jump to either end probably replaces far more text, and a regression there would not show in any counter of this benchmark. Up also deserves its own number, because a scroll in the other direction uses a different terminal sequence.

The obvious shortcut is to copy the function once per key. I reject that because the navigation, the mark and the comparison would then exist six times, and they have to agree for the numbers to be comparable. Instead the body becomes keyInTheGamesWindow, which takes the key's bytes as a std::string_view. A thin function per key calls it, much as the start-up benchmarks probably share one body.

I also consider one benchmark with a numeric argument that selects the key. It would print names such as downInTheGamesWindow/3, which tell a reader little, and it would alter the name Down has today. Separate functions keep downInTheGamesWindow exactly as it is registered now, in microseconds, so earlier results can still be matched by name.

The key bytes themselves already exist as console::keys::down, up, pageUp, pageDown, home and end in the scripted backend's header. Each is a string_view with an explicit length of 2, which matters because the first byte is 0 and a plain C string would end there. Using them avoids a second table of scan codes in the benchmark.

The delicate part is the mark that separates the frames before the key from those after it. Today markAfter is computed as keys.size() + 1, and a comment explains the sum: 51 bytes of navigation and the 'x' make 52, so the mark falls when the 53rd byte is read. The sum is correct, but it goes wrong silently if someone adds a byte to the approach and forgets the + 1.

I therefore let FrameRecorder work it out. markNextKey takes the bytes already delivered, adds the entries still queued and subtracts the idle ones, since an idle entry stands for a moment without a key. For Down the queue at that point holds 51 navigation bytes, an idle, the 'x' and another idle, which is 54 entries. Two of them are idle and none is delivered yet, so markAfter becomes 52, the same value as today.

Two small helpers go with it. press queues a string of key bytes and pause queues one idle entry, which makes the script read in the order in which it is played. press keeps the existing cast through unsigned char: where char is signed, a byte 0xFF would otherwise become -1, which is the value of idle. None of the present keys has such a byte, but the helper accepts any string, so the cast belongs in it.

Take End as an example. Under the present lines there is no way to ask for it, because the script ends in a literal 0, 'P' and idle. Under the new lines the approach and the mark are identical, and press appends 0 and 79, the code of 'O', followed by an idle. The two bytes stay adjacent with no idle between them, so they still arrive as one key, as the comment on Down requires.

Position 250 suits all six keys. It lies halfway through 500 games, so neither a single step nor a page meets an edge, and Home and End both have a long way to go. Starting every key from the same place also means that the frame before the key should be the same in each benchmark, so differences between the counters come from the key alone.

With more keys comes a new way to get a misleading result. If the window ignored a key, the frames before and after it would hold the same cells, changedCells would be 0 and bytesSent would be tiny or 0, which looks like an excellent score. The new check skips the benchmark with an error when changedCells is 0. If an 'x' were passed as the key, for instance, I would expect that error instead of a row of zeros. Down moves the selection, so it should never meet this check.

For the long jumps, changedCellGlyphBytes is not enough as a yardstick. It says how much text changed, but not whether sending the change is still better than painting the screen again. The loop already produces that figure, because each round paints the frame before the key with a new renderer and throws the bytes away. I keep the size of that string and report it as fullPaintBytes. The timed work is practically the same: two updates per round, with one additional size stored.

Down's output therefore gains one counter, while changedCells, changedCellGlyphBytes and bytesSent keep their names and meaning. The error for a missing frame says "no frames around the Down", which would be wrong for five of the six keys, so it becomes "no frames around the key". The two checks stay distinct, since a missing frame points at the script or the mark, whereas an unchanged screen points at the key.

What should be pinned down is mostly visible in the counters. Down should report the same changedCells and bytesSent as before, since its script and mark are unchanged. Each of the other five should finish without either error, which confirms that the window acts on the key. For Home and End it is worth comparing bytesSent with fullPaintBytes: a change that costs as much as a full paint would be the first thing to look into in the renderer.

@@ -1,10 +1,14 @@
 // The browser on a database of 500 games: start-up to the first frame, its memory, and what
-// one Down in the games window sends to the terminal against the cells that changed.
+// one Down, Up, PgUp, PgDn, Home or End in the games window sends to the terminal against the
+// cells that changed and against a full paint.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -70,6 +74,20 @@
     int markAfter = -1;  // mark the frames shown before this many key bytes were delivered
     int delivered = 0;
 
+    // Queues key bytes as they stand. The cast keeps a byte above 127 from turning negative,
+    // where 255 would be taken for idle.
+    void press(std::string_view keyBytes) {
+        for (char c : keyBytes) script.push_back(static_cast<unsigned char>(c));
+    }
+    // Queues a moment in which no key arrives.
+    void pause() { script.push_back(idle); }
+    // Sets the mark at the key queued next: it falls when the first byte of that key is read.
+    // Idle entries deliver no byte, so they are left out of the count.
+    void markNextKey() {
+        const auto idles = std::count(script.begin(), script.end(), idle);
+        markAfter = delivered + static_cast<int>(script.size()) - static_cast<int>(idles);
+    }
+
     void writeLineOutput(std::string_view) override {}
     void takeScreen() override {}
     void present(const console::ScreenGrid& grid, console::CursorState cursor) override {
@@ -100,26 +118,29 @@
     void stopTone() override {}
 };
 
-void downInTheGamesWindow(benchmark::State& state) {
+// One press of `key` in the middle of the games list: the frame before it and the first one after
+// it are recorded once, then the renderer is timed on the step from one to the other.
+void keyInTheGamesWindow(benchmark::State& state, std::string_view key) {
     TempDir dir;
     FixtureDatabase(dir).writeIndex(fiveHundredGames());
     console::ScriptedClock clock;
     FrameRecorder recorder;
-    // To position 250, a key that does nothing (the clock is written), then one Down.
-    std::string keys = "O" + std::string(50, 'I');
-    for (char c : keys) recorder.script.push_back(static_cast<unsigned char>(c));
-    recorder.script.insert(recorder.script.end(), {FrameRecorder::idle, 'x', FrameRecorder::idle});
-    // 51 bytes in `keys` and the 'x' make 52, so the mark is set when the 53rd byte, the 0 that
-    // opens Down, is read.
-    recorder.markAfter = static_cast<int>(keys.size()) + 1;
-    // Down is a two-byte key, 0 and then 'P', with no idle between them so that they arrive as one
-    // key.
-    recorder.script.insert(recorder.script.end(), {0, 'P', FrameRecorder::idle});
+    // To position 250, from where each key has room to move in its direction, then a key that does
+    // nothing (the clock is written), then the key to measure.
+    recorder.press("O" + std::string(50, 'I'));
+    recorder.pause();
+    recorder.press("x");
+    recorder.pause();
+    recorder.markNextKey();
+    // A cursor key is two bytes, 0 and the scan code, with no idle between them so that they
+    // arrive as one key.
+    recorder.press(key);
+    recorder.pause();
     bench_support::runSalvari(recorder, clock, dir.path());
     // Frames are needed on both sides of the mark, or the two lookups below would fall outside the
     // vector.
     if (recorder.framesBeforeMark == 0 || recorder.framesBeforeMark >= recorder.frames.size()) {
-        state.SkipWithError("no frames around the Down");
+        state.SkipWithError("no frames around the key");
         return;
     }
     const auto& [before, cursorBefore] = recorder.frames[recorder.framesBeforeMark - 1];
@@ -134,12 +155,19 @@
                 // colours, as a yardstick for bytesSent.
                 console::appendGlyph(changedCellBytes, after.at(x, y).ch, true);
             }
+    // A key that the window ignores would otherwise pass for a move that costs nothing.
+    if (changedCells == 0) {
+        state.SkipWithError("the key changed no cell");
+        return;
+    }
+    std::size_t fullPaint = 0;
     std::size_t sent = 0;
     for (auto _ : state) {
         // A new renderer in each round paints `before` in full, then sends `after` as a change.
-        // Both are timed, but only the second is counted in bytesSent.
+        // Both are timed, but only the second is counted in bytesSent; the first gives
+        // fullPaintBytes.
         console::Renderer renderer(console::RenderOptions{});
-        renderer.update(before, cursorBefore);
+        fullPaint = renderer.update(before, cursorBefore).size();
         std::string bytes = renderer.update(after, cursorAfter);
         sent = bytes.size();
         benchmark::DoNotOptimize(bytes);
@@ -147,7 +175,21 @@
     state.counters["changedCells"] = changedCells;
     state.counters["changedCellGlyphBytes"] = static_cast<double>(changedCellBytes.size());
     state.counters["bytesSent"] = static_cast<double>(sent);
+    // A change that comes near this size saves little over painting the screen again.
+    state.counters["fullPaintBytes"] = static_cast<double>(fullPaint);
 }
+
+void downInTheGamesWindow(benchmark::State& state) { keyInTheGamesWindow(state, console::keys::down); }
+void upInTheGamesWindow(benchmark::State& state) { keyInTheGamesWindow(state, console::keys::up); }
+void pageUpInTheGamesWindow(benchmark::State& state) { keyInTheGamesWindow(state, console::keys::pageUp); }
+void pageDownInTheGamesWindow(benchmark::State& state) { keyInTheGamesWindow(state, console::keys::pageDown); }
+void homeInTheGamesWindow(benchmark::State& state) { keyInTheGamesWindow(state, console::keys::home); }
+void endInTheGamesWindow(benchmark::State& state) { keyInTheGamesWindow(state, console::keys::end); }
 BENCHMARK(downInTheGamesWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(upInTheGamesWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pageUpInTheGamesWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pageDownInTheGamesWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(homeInTheGamesWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(endInTheGamesWindow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
